Choosing a quasigeoid model waits while another instance holds the data folder's geoid lock, and the window handles events during that wait. If a second model or "ohne" is chosen meanwhile, the first choice resumes afterwards and mixes its grid name and ready flag into the newer choice, so heights could be computed with the wrong data. The newer choice should stand untouched. The first should then write no grid copy, show no message and report to its caller that it did not succeed. A failed choice should also already be cleared while its message is on screen.

PrepareGeoidModel stores its choice in two stages. It writes GeoidModellDatei and GeoidApp into the shared state near the top, where it also clears GeoidName and GeoidBereit, and it sets GeoidName to the grid name and GeoidBereit to true only after the grid copy has succeeded. Between these two stages it constructs a GeoidFolderLock, and that constructor does not simply block: while another process holds the lock, it shows a progress text and gives the window system a turn every 50 ms.

Those turns are the cause of the problem. During one of them a user can probably still operate the model list, and a new selection runs cmbGeoidmodell_Click again, nested inside the first call. The nested call runs to its end and sets the shared state, and then the first call continues from the point where it was waiting. The present lines never ask whether the state still belongs to the call that is resuming.

Take row 1 with model "A.ogr", tool "a.exe" and grid name "gridA", and row 2 with "B.ogr", "b.exe" and "gridB". The user picks row 1, the lock is busy, and the user picks row 2 during the wait. Under the present lines the nested call leaves "B.ogr", "b.exe", "gridB" and GeoidBereit true. The first call then gets the lock, writes A's bytes to gridA and sets GeoidName to "gridA". The result is model B and tool B with grid name A, all marked ready.

The entry "ohne" gives a second bad result. The nested handler empties the three names and switches chkUndulationMinus off. The first call then sets GeoidName to "gridA" and GeoidBereit to true, although GeoidModellDatei and GeoidApp are empty. Its handler also goes on to cmdTrafoStart and the description with the index it read before the wait, which is 1, while the list shows "ohne".

The rule I want is that the latest choice wins. A preparation that resumes from the wait has to check whether its choice still stands, and if it does not, the preparation must leave everything alone. That includes the grid copy and not only the state. Two catalogue rows may carry the same Geoid-Name, and then a late copy by the first call would put A's bytes into the file that B has just filled. The check therefore belongs after the lock's constructor returns and before WriteGeoidGridCopy runs.

The obvious alternative is a counter that every choice increases, with each preparation comparing its own number after the wait. That would need a variable shared by all calls in this file, and it would miss a choice that is cleared by other code writing the state directly. The state already holds enough to answer the question, so I prefer to read the answer from it.

Before the wait, a preparation has GeoidBereit false and its own model name in GeoidModellDatei. A nested choice that succeeds sets GeoidBereit to true. A nested choice that fails goes through Decline, which empties GeoidModellDatei, and "ohne" empties it as well. The model name is never empty at this point, because FindDataFile has returned a path for it. So the choice still stands exactly when GeoidBereit is false and GeoidModellDatei equals the name stored before the wait.

Both halves of that condition are needed. Comparing the model name alone fails when two rows use the same model file under different Geoid-Names, because the name matches although the newer row has finished. Testing the flag alone fails after "ohne" or a failed nested choice, because the flag is false in both cases. The name also has to be a local copy, since a reference to state.GeoidModellDatei would always equal itself. I use that local for the lookup and for the missing-file message too, so one value serves throughout.

Another way would be to keep all the values in locals and store them together at the end. That avoids the mixture, but the older choice would still overwrite the newer one as a whole, and the list would show B while the state held A. Disabling the list during the wait would be no better: PrepareGeoidModel also serves the start-data dialog, and this function should not have to know which controls to lock.

The copy step now has three outcomes: written, failed, and overtaken by a newer choice. The boolean called written cannot express the third, so I move the step into a helper, CopyUnderLock, that returns a small enum. The lock is then a local of that helper and is released when it returns, which keeps the present guarantee that no message box appears while the lock is held. The overtaken check comes before the test of Held(), so a lock failure that follows a newer choice does not clear that choice either.

For an overtaken preparation, PrepareGeoidModel returns false and shows no message. Both callers end their work on false, so the handler of the first choice does not reach cmdTrafoStart with an old index. The nested call has already done whatever its own choice requires, including a message if it failed. With the two rows from above, the state ends as "B.ogr", "b.exe", "gridB" and ready, and gridA is not written. With "ohne" it ends with three empty names, GeoidBereit false and chkUndulationMinus still disabled.

Decline has a smaller form of the same weakness. It shows the message box first and clears the choice afterwards, and a message box handles events while it is open. Until the user confirms, the state still holds the model and tool of a choice that has already failed, and a choice set by other code in that time would be erased when the box closes. Clearing first and showing the box second removes both effects. The message text is safe, because each caller builds it completely before Decline runs.

Clearing the choice is now needed in Decline and for the entry "ohne", so one helper, ClearChoice, does it in both places. It also sets GeoidBereit to false, which changes nothing for "ohne", because the handler has already done that. A choice made without any interruption behaves as before: the condition holds, the copy is written under the lock, and the name and flag are set afterwards. The failure texts, the icon and the title also stay the same.

A test can hold the lock file through a second handle and use the onDoEvents hook of ScriptedServices to select another entry once and then release the lock. It should check all four state fields, the absence of the first row's grid copy and an empty message list, once with a second model and once with "ohne". A third case should use two rows with the same model and tool but different Geoid-Names, because only the flag tells them apart. For Decline, the onMsgBox hook can check that the names are already empty when the box appears.

@@ -3,8 +3,11 @@
  * checked, the model is copied to the target name under the data folder's geoid lock, and the
  * choice is recorded in the shared state. ProgramDataFileNames gathers every name the copy may
  * never overwrite, from the fixed shipped list and the catalogue grids. Decline is the single
- * failure path: it shows the message and clears the whole choice. cmbGeoidmodell_Click runs the
- * preparation for a chosen entry, then updates the start button and the description.
+ * failure path: it clears the whole choice and shows the message. The wait for the lock handles
+ * window events, so another choice can be made meanwhile; CopyUnderLock notices that, and the
+ * overtaken preparation ends without a message and leaves the newer choice as it is.
+ * cmbGeoidmodell_Click runs the preparation for a chosen entry, then updates the start button and
+ * the description.
  */
 #include "runs/heights/quasigeoid.h"
 
@@ -55,14 +58,50 @@
     return gridFile.chopped(4) + QStringLiteral(".mdb");
 }
 
-// Always returns false, so every failure in PrepareGeoidModel can end with return Decline(...).
-bool Decline(SharedState& state, const QString& message) {
-    CurrentServices().MsgBox(message, vbCritical, kTitel);
+// Leaves the state without a geoid choice, as for the entry "ohne" or after a failed preparation.
+void ClearChoice(SharedState& state) {
     state.GeoidApp.clear();
     state.GeoidModellDatei.clear();
     state.GeoidName.clear();
     state.GeoidBereit = false;
+}
+
+// Always returns false, so every failure in PrepareGeoidModel can end with return Decline(...).
+// The choice is cleared before the box appears: events are handled while the box is open, and they
+// must neither find the failed choice nor have a newer one cleared when the box closes.
+bool Decline(SharedState& state, const QString& message) {
+    ClearChoice(state);
+    CurrentServices().MsgBox(message, vbCritical, kTitel);
     return false;
+}
+
+// Whether the choice of a running preparation is still the current one. The preparation has stored
+// `modelName` in the state and left GeoidBereit false. A newer choice that succeeded has set
+// GeoidBereit; a newer one that failed, or "ohne", has emptied GeoidModellDatei. `modelName` itself
+// is not empty, as its file was found, and must be a copy, not the state's own string.
+bool ChoiceStands(const SharedState& state, const QString& modelName) {
+    return !state.GeoidBereit && state.GeoidModellDatei == modelName;
+}
+
+enum class CopyResult {
+    Written,
+    Failed,     // the lock or the copy failed; the failure names the file and the reason
+    Overtaken,  // another choice was made during the wait for the lock; nothing was written
+};
+
+// Copies the file `model` to `target` under the data folder's geoid lock, unless the choice of
+// `modelName` was overtaken while the lock was awaited: two rows may share one Geoid-Name, and a
+// late copy would then replace the grid of the newer choice.
+CopyResult CopyUnderLock(SharedState& state, const QString& modelName, const QString& model,
+                         const QString& target, FileStepFailure& failure) {
+    const GeoidFolderLock lock(state.DatenVerzeichnis, state.progress);
+    // Asked before Held(), so that a lock failure does not clear a newer choice either.
+    if (!ChoiceStands(state, modelName)) return CopyResult::Overtaken;
+    if (!lock.Held()) {
+        failure = lock.Failure();
+        return CopyResult::Failed;
+    }
+    return WriteGeoidGridCopy(model, target, false, &failure) ? CopyResult::Written : CopyResult::Failed;
 }
 
 }  // namespace
@@ -91,14 +130,17 @@
     // marked ready.
     state.GeoidBereit = false;
     state.GeoidName.clear();
-    state.GeoidModellDatei = c.GridGeoidmodell.CellText(row, QStringLiteral("Quasigeoidmodell"));
+    // The model's name is kept in a local too: after the wait for the lock it tells whether the
+    // state still holds this choice.
+    const QString modelName = c.GridGeoidmodell.CellText(row, QStringLiteral("Quasigeoidmodell"));
+    state.GeoidModellDatei = modelName;
     state.GeoidApp = c.GridGeoidmodell.CellText(row, QStringLiteral("Geoid-App"));
     const QString gridName = c.GridGeoidmodell.CellText(row, QStringLiteral("Geoid-Name"));
     const QString& folder = state.DatenVerzeichnis;
 
-    const QString model = FindDataFile(folder, state.GeoidModellDatei);
+    const QString model = FindDataFile(folder, modelName);
     if (model.isEmpty()) {
-        return Decline(state, QStringLiteral("Die Geoidfelddatei '") + folder + state.GeoidModellDatei +
+        return Decline(state, QStringLiteral("Die Geoidfelddatei '") + folder + modelName +
                                   QStringLiteral("' fehlt! Abbruch!"));
     }
     if (!IsPlainFileName(gridName)) {
@@ -117,19 +159,19 @@
     // path is built in the data folder.
     QString target = FindDataFile(folder, gridName);
     if (target.isEmpty()) target = folder + gridName;
+    // The lock lives inside CopyUnderLock, so it is released before any message box appears and
+    // before the state is updated.
     FileStepFailure failure;
-    bool written = false;
-    {
-        // The lock lives in its own block, so it is released before any message box appears and
-        // before the state is updated.
-        const GeoidFolderLock lock(folder, state.progress);
-        if (lock.Held()) {
-            written = WriteGeoidGridCopy(model, target, false, &failure);
-        } else {
-            failure = lock.Failure();
-        }
-    }
-    if (!written) return Decline(state, FileStepText(failure) + QStringLiteral(" Abbruch!"));
+    switch (CopyUnderLock(state, modelName, model, target, failure)) {
+        case CopyResult::Overtaken:
+            // The newer choice has already set or cleared the state and shown its own message, if
+            // it had one.
+            return false;
+        case CopyResult::Failed:
+            return Decline(state, FileStepText(failure) + QStringLiteral(" Abbruch!"));
+        case CopyResult::Written:
+            break;
+    }
     // The name and ready flag are set only after the copy was written.
     state.GeoidName = gridName;
     state.GeoidBereit = true;
@@ -142,12 +184,11 @@
     const int index = c.cmbGeoidmodell.ListIndex();
     if (index != 0) {
         // A failed preparation ends the handler, leaving cmdTrafoStart and the description
-        // untouched.
+        // untouched. So does one overtaken by a newer choice: `index` is out of date then, and the
+        // newer choice's own handler has done this work.
         if (!PrepareGeoidModel(c, state, index)) return;
     } else {
-        state.GeoidApp.clear();
-        state.GeoidModellDatei.clear();
-        state.GeoidName.clear();
+        ClearChoice(state);
         c.chkUndulationMinus.SetValue(0);
         c.chkUndulationMinus.SetEnabled(false);
     }
